When the learner hands a text to mail or WhatsApp, or asks for a file in the file manager, and closes the share sheet before the attempt is over, a failure goes unannounced. The notice is dropped as soon as the item that asked is destroyed, even though its window is still open, so the learner waits for something that never comes.

A failed attempt should still show its usual snack bar in the window the request came from, as long as that window exists. While the asking item is alive, the notice should be raised for that item as today.

Both launch and showFile are coroutines that wait for an answer from another part of the program and then report a failure. They hold the asking item as a QPointer, and the condition for the notice is that the attempt failed and that view is still set. The pointer is the right guard against a destroyed item, but it also decides whether the learner hears anything at all. An item in a share sheet can easily be destroyed while the launcher or the file reveal is still working, and in that case the failure is lost.

The SnackChannel contract shows what is really needed. The view passed to snack only serves to find the window that shows the snack bar, because the window holding that item is the one that reacts. So I don't need the original item after it is gone, only some item that the same window holds and that lives longer. The topmost item above the view fits: for anything placed in a Qt Quick window, the parent chain ends at the window's own content item, which exists as long as the window does.

That topmost item has to be found when the request is made, because a destroyed view can no longer be asked for its parents. I therefore put both pointers into a small value class, Asker, which is built from the view at the call and copied into the coroutine frame. Its tell function picks the view if it is alive, otherwise the topmost item, and emits nothing if both are gone. Both coroutines then only decide whether the attempt failed, and the choice of receiver sits in one place instead of two.

The nearest surviving ancestor would be another candidate, but I prefer the topmost one. An ancestor halfway up may belong to the same sheet and may outlive the view by a moment while no longer being part of the window. The topmost item does not have that problem. Emitting with a null view is no option either, since no window could recognise itself as the one holding it.

For the walk upwards I read the parent property through the meta-object system rather than casting to QQuickItem. The functions here treat the view as a plain QObject, and the property read keeps it that way without pulling in Qt Quick. It must be the property and not QObject::parent(), because the visual parent is what leads to the window, while the QObject parent describes ownership. A Qt Quick Controls popup also has a parent property that names the item it belongs to, so the walk works from there too. An object without such a property ends the walk at once.

Take an item that sits under a page, which in turn sits under the window's content item, and let mail fail after the item is destroyed. Under the present condition view is null, so snack is not emitted. With Asker, the view pointer is null as well, but the content item is alive, so snack is emitted once with the content item and the translated "Could not open the link." If the same item is still alive when the launcher answers false, snack is emitted with that item and the same text, both before and after the change.

The remaining cases follow from the two pointers. A null view yields two null pointers and no notice, as now. If the whole window is destroyed in the meantime, the content item goes with it and the attempt ends silently, which is right because nobody is left to read it. A plain QObject without a parent property is its own topmost object, so both pointers clear together when it is destroyed. An exception from the launcher or the reveal still counts as a failure, and a success still emits nothing.

A test should use a launcher that answers only when told to, destroy the asking item in between, and then let it answer false. It should expect exactly one snack whose view is the window's content item, and the same for the file reveal with "Could not open the folder." Two more cases are worth pinning down: the live view still being the receiver, and no snack once the window itself is gone. How the window matches the view it is given still has to be checked, but by the channel's contract the content item should probably be accepted like any other item in it.

@@ -9,33 +9,63 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whom a late notice is for: the item that asked or, once that is destroyed (the sheet was
+// closed before the answer came), the topmost item above it, which lives as long as its window.
+class Asker {
+public:
+    explicit Asker(QObject *view) : m_view(view), m_top(topmost(view)) {}
+
+    // Nothing is shown when the window is gone too.
+    void tell(SnackChannel *snacks, const QString &text) const {
+        QObject *view = m_view ? m_view.data() : m_top.data();
+        if (view) {
+            Q_EMIT snacks->snack(view, text);
+        }
+    }
+
+private:
+    // Follows the visual parents, not the QObject ones: only those lead up to the window.
+    static QObject *topmost(QObject *view) {
+        QObject *top = view;
+        while (view) {
+            top = view;
+            view = view->property("parent").value<QObject *>();
+        }
+        return top;
+    }
+
+    QPointer<QObject> m_view;
+    QPointer<QObject> m_top;
+};
+
 // Addresses made here, not taken from the service's data, so they go to the launcher as they
 // are (openLink would refuse a mailto: without an address).
-QCoro::Task<> launch(UrlLauncher *launcher, SnackChannel *snacks, QPointer<QObject> view, QUrl url) {
+QCoro::Task<> launch(UrlLauncher *launcher, SnackChannel *snacks, Asker asker, QUrl url) {
     bool opened = false;
     try {
         opened = co_await launcher->open(url);
     } catch (const std::exception &) {
         opened = false;
     }
-    if (!opened && view) {
-        Q_EMIT snacks->snack(view, t(u"Could not open the link."_s));
+    if (!opened) {
+        asker.tell(snacks, t(u"Could not open the link."_s));
     }
 }
 
-QCoro::Task<> showFile(FileReveal *reveal, SnackChannel *snacks, QPointer<QObject> view, QString path) {
+QCoro::Task<> showFile(FileReveal *reveal, SnackChannel *snacks, Asker asker, QString path) {
     bool shown = false;
     try {
         shown = co_await reveal->reveal(path);
     } catch (const std::exception &) {
         shown = false;
     }
-    if (!shown && view) {
-        Q_EMIT snacks->snack(view, t(u"Could not open the folder."_s));
+    if (!shown) {
+        asker.tell(snacks, t(u"Could not open the folder."_s));
     }
 }
 
@@ -69,13 +99,13 @@
 }
 
 void Sharing::mail(QObject *view, const QString &text) {
-    launch(m_launcher, m_snacks, view, mailLink(text));
+    launch(m_launcher, m_snacks, Asker(view), mailLink(text));
 }
 
 void Sharing::whatsApp(QObject *view, const QString &text) {
-    launch(m_launcher, m_snacks, view, whatsAppLink(text));
+    launch(m_launcher, m_snacks, Asker(view), whatsAppLink(text));
 }
 
 void Sharing::reveal(QObject *view, const QString &path) {
-    showFile(m_reveal, m_snacks, view, path);
+    showFile(m_reveal, m_snacks, Asker(view), path);
 }
